FERLO_CA_FILE and SetTLSAuthorityFile accept a single PEM file of trusted authorities. Where the authorities are kept as a hashed certificate folder, naming that folder loads nothing and verified servers are refused. Let the setting name such a folder too, with files working as before.

When verification is on, the context takes its authorities from one of two sources. An empty g_authorityFile means OpenSSL's default paths, and any other value goes to SSL_CTX_load_verify_locations as its file argument, with nullptr as the folder argument. OpenSSL can also look authorities up in a folder, but this code gives no way to ask for that. A folder name lands in the file argument, where it cannot be read as PEM, so loaded is false. As the comment below it says, verification stays on and the server then fails in the handshake.

I want to decide by what the name refers to on disk. If it is a directory, it goes into the folder argument; otherwise it goes into the file argument as now. A separate setting for the folder would need a new declaration in the header and a rule for when both are set, whereas the existing name already says where the authorities are. I use the is_directory overload that takes a std::error_code, so a missing or inaccessible path does not throw a filesystem error. It counts as a file, and OpenSSL rejects it as it does today.

For example, with "/etc/ssl/certs" the present call receives that name as the file and nullptr as the folder, and it fails. The new call receives nullptr as the file and "/etc/ssl/certs" as the folder, and it succeeds. With "/tmp/ca.pem", a regular file, both versions pass the name as the file and nullptr as the folder.

One difference needs a comment. OpenSSL searches a folder by subject hash only when it checks a chain, so loaded is true even for a folder without usable certificates, and the mistake surfaces in the handshake. A test should place the test authority in a folder under its hash name, pass that folder to SetTLSAuthorityFile and expect a verified handshake to finish. A second case with an empty folder should still be refused. The existing test support passes a ca.pem file, so it keeps covering the file case.

@@ -14,7 +14,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/system.h"
 #include "platform/wsa.h"
@@ -65,9 +67,18 @@
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if (g_verify) {
       SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-      const bool loaded = g_authorityFile.empty()
-                              ? SSL_CTX_set_default_verify_paths(ctx) == 1
-                              : SSL_CTX_load_verify_locations(ctx, g_authorityFile.c_str(), nullptr) == 1;
+      bool loaded = false;
+      if (g_authorityFile.empty()) {
+        loaded = SSL_CTX_set_default_verify_paths(ctx) == 1;
+      } else {
+        // The name may also be that of a folder. OpenSSL searches it by subject hash while it checks
+        // a chain, so the files in it need the names that "openssl rehash" gives them, and a folder
+        // without usable certificates counts as loaded here and fails only in the handshake.
+        std::error_code ec;
+        const bool isFolder = std::filesystem::is_directory(g_authorityFile, ec);
+        const char* name = g_authorityFile.c_str();
+        loaded = SSL_CTX_load_verify_locations(ctx, isFolder ? nullptr : name, isFolder ? name : nullptr) == 1;
+      }
       // A load failure is only logged. Verification stays on, so a server whose chain finds no
       // trusted authority fails later, in the handshake.
       if (!loaded)
